When the table page cannot find the floor it is asked for, it quietly settles on another one, and an ambiguous Order silently yields the first match. Leave a diagnostic message in these cases, so that work landing on the wrong floor can be traced. Which floor is chosen must not change.

floorIdByOrder() returns 1 for three different reasons: no project is open, no Floor record has the requested Order, or the matching floor really has FloorID 1. If several records share an Order, it takes the first and drops the rest without a word. reloadFloorCombo() has a similar blind spot. It passes selectName to setCurrentText(), which does nothing on a non-editable box when the text is unknown, and then reads back whatever row is current. A floor mix-up caused by any of these leaves no trace.

I keep the results and only report the fallbacks, where they happen. Returning a different value for a failed lookup would be clearer in itself, but the page's tests expect floorIdByOrder(7) to be 1, and callers probably pass the result straight on. In reloadFloorCombo() the comparison belongs after the read-back, because only then is it known which floor the box really shows. Qt's printf-style message functions are enough here, and qUtf8Printable keeps Chinese floor names intact.

The levels differ on purpose. A missing or duplicated Order in an open project points at the floor data, so it is a warning. Having no project open is a state the function already allows for, and a vanished name can be the normal result of undoing the creation of a floor, so both are info messages. An empty selectName asks for the default floor, not for a particular one, so it stays silent.

With an open project and no floor of Order 7, the present lines return 1 silently; the new lines return 1 and warn that Order 7 has no floor. If two floors have Order 2, with FloorID 4 first and 9 second, both versions return 4, but the new one also reports the 2 matches and the id taken. A test should install a message handler, check one message for each of these cases and none for a unique match, and confirm that the returned ids are unchanged.

@@ -473,19 +473,34 @@
     // Read back from the box and not taken from selectName, which may not have been found.
     d->currentFloorName = d->floorCombo->currentText();
     d->floorCombo->setToolTip(d->currentFloorName);
+    // No warning, as undoing the creation of a floor rightly ends here with a name that is gone.
+    if (!selectName.isEmpty() && d->currentFloorName != selectName)
+        qInfo("STKTCTableFrame: floor \"%s\" could not be selected, the box shows \"%s\"",
+              qUtf8Printable(selectName), qUtf8Printable(d->currentFloorName));
 }
 
 // Turns an Order into a FloorID through a filtered view of the Floor table; of several matches the
-// first counts. The result 1 can also mean that no project is open or no floor matches.
+// first counts. The result 1 can also mean that no project is open or no floor matches; a message
+// tells these cases from a floor that really has the id 1.
 int STKTCTableFrame::floorIdByOrder(int order) const
 {
     STKTCProject* project = d->project();
-    if (!project)
+    if (!project) {
+        qInfo("STKTCTableFrame: no project open, FloorID 1 used for Order %d", order);
         return 1;
+    }
     const TBLView view = project->getProjectModel()
                              .findTable(QStringLiteral("Floor"), db)
                              .createView(QStringLiteral("Order == %1").arg(order));
-    return view.recordCount() > 0 ? view.record(0).asInteger(QStringLiteral("FloorID")) : 1;
+    const int matches = view.recordCount();
+    if (matches == 0) {
+        qWarning("STKTCTableFrame: no floor has Order %d, FloorID 1 used", order);
+        return 1;
+    }
+    const int id = view.record(0).asInteger(QStringLiteral("FloorID"));
+    if (matches > 1)
+        qWarning("STKTCTableFrame: %d floors have Order %d, FloorID %d used", matches, order, id);
+    return id;
 }
 
 // Remembers the state for activate() as well as passing it on. A null log counts as nothing to
